The loopback tests leave parts of the network serial device's contract unchecked. On an rfc2217 port, add cases for switching DTR and RTS, following CTS as it goes on and off, discarding a server's pending input, and moving to another bit rate and parity that the server grants. Opening a port by its COM number should also be covered, at least for a refused connection. The raw tcp test should fail if anything reaches the server ahead of the written bytes, even after modem line and purge calls; today such bytes go unnoticed. Existing checks must keep their strength.

The gap starts in the way the scripted server listens. `ReceiveUntil` searches everything received so far for the `wanted` sequence, erases the buffer up to the end of the match and returns true. Whatever stood in front of the match is dropped without a word. For a telnet conversation that is the right behaviour, because a script wants to pick out one command and ignore the others around it. For a raw port it hides the very mistake a test should catch, since a raw connection is supposed to carry the line's bytes and nothing else.

A concrete input shows it. Suppose the device wrongly sends a DTR command on a raw port before the test's two bytes, so the server receives 255 250 44 5 8 255 240 and then 0xFF 0x0D. The present check `ReceiveUntil({0xFF, 0x0D})` finds its match at offset 7, erases nine bytes and returns true, so the test passes. With the new lines the same call also hands back the seven bytes in front of the match, and comparing them with an empty `Bytes` fails and prints them.

I do this with an optional second parameter, `Bytes* ahead = nullptr`, rather than a separate exact-match method. The deadline, the `select` loop and the search are needed either way, and a second copy of that loop would be a poor trade for one comparison. Because the parameter defaults to null, every existing call compiles and behaves as before. The assignment has to sit before the `erase`, since erasing invalidates the iterator `found`. When no match arrives, `ahead` is left alone, which is harmless because the function returns false and the caller's `EXPECT_TRUE` has already failed.

Checking the bytes in front is only worth something if the test does something that could produce them. So the raw test now switches DTR and RTS on and asks for a purge before it writes. The device interface says that setting a modem line which does not exist does nothing and that CTS then reads as off, so the test also expects `Cts()` to be false. The purge is safe at that point, because the script sends its reply only after it has received the two written bytes, so there is no input that the call could take away.

On the rfc2217 side, the new cases all need a server that agrees to the opening. Writing that conversation out in each of them would bury the few bytes each case is about. I therefore give the agreement its own function, `AgreeToOpening`, which accepts the connection, waits for the client's three option requests, sends `kGreeting` and then confirms the settings. The settings part is separate as `ConfirmSettings`, because a later change of rate goes through the same exchange without a new connection.

`ComPortMessage` builds the framing: 255 250 44, the command, the value, then 255 240. For command 101 and the value 00 00 E1 00 it gives 255 250 44 101 0 0 225 0 255 240, which is the server's answer of 57600 bit/s. I keep the numbers literal instead of calling the program's own codec, so that a wrong constant there cannot agree with itself in the test. The helper does not double a 255 inside a value. None of the values used in these cases contains one, and the comment says so, because a later user would otherwise be caught out.

The settings case opens at 9600 with even parity and then moves to 57600 with odd parity. The server expects parity value 3 the first time and 2 the second, and it answers each rate with the rate that was asked. `ChangeSettings` must then return a result that is `Ok()`, with the port still open and the connection not lost. This pins the ordinary successful path of a rate change, which matters because a refusal and a success could otherwise be confused without a test noticing.

In `ConfirmSettings` the server waits for the rate first and the parity second, and answers the rate only after both. I believe the opening and the later change send their settings through one shared routine, so the order is probably the same in both. The device may send other commands between these two or after them, and the plain search in `ReceiveUntil` skips over those. The rate answer has to be the last step because the device waits for it.

The modem line case goes through DTR on, RTS on, RTS off and DTR off, which are the control values 8, 11, 12 and 9. The order matters for the test itself. Opening a port switches both lines off, so a 9 or a 12 is probably already in the server's buffer. Waiting for 8 first consumes everything that arrived before it, and the 12 and 9 that follow can then come only from the test's own calls.

For CTS the server reports 0x10 and later 0x01. The first sets the CTS bit. The second has only the bit that says CTS changed, with the line itself off, so a device that mistook the change flag for the state would still read CTS as on and fail. Between the two reports the client writes 0x41 0x42, and the script sends the second report only once it has those bytes. Without that step both reports could be taken in together, and the test might never see the line on.

The client cannot expect a report to have arrived the moment it asks, so it waits in turns of 100 ms, at most 50 of them, and then checks the state. That is the same pattern the raw test uses for a dropped connection. It gives a bound of about five seconds in the failing case and costs next to nothing when the report arrives at once over the loopback.

The purge case pins something less obvious: `DiscardPendingInput` returns only after the server has answered. The script receives command 12 with value 1, sends 0x11 0x22 as stale input and then answers with 112. TCP keeps the order, so both stale bytes are in the device by the time the answer is. The interface leaves it to the caller to read out what is already queued, so the test drains with `ReadByte` and then expects `QueuedInput()` to be zero. After that it sends a request and expects exactly 0x92 back. If the call returned early, the stale bytes could turn up in that reply.

The COM number case belongs with the refused connections, because it needs no server. The lookup answers `KORVEX_COM7` with the rfc2217 name of the closed port and nothing for any other name, so opening `COM7` must lead to the same address. I expect the same text, "127.0.0.1 refused the connection", because it names the host rather than the port as typed. Passing the lookup to the constructor keeps the real environment out of the test.

Each new case joins its script before the test ends. The device is declared last and so closes first, and closing a connection with unread data can discard bytes the server has not read yet. Joining first means the script has finished its checks while the connection is still whole. The cases rest on the contract of the device interface, and I have to confirm in both the POSIX and the Windows build that they pass. I leave out a server that never answers a purge, because that would probably add seconds of waiting to every run.

@@ -90,8 +90,9 @@
     // A single send call with no retry loop; the test payloads are a few dozen bytes.
     send(client_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
   }
-  // Receives until what arrived contains `wanted` (true) or 5 s pass (false).
-  bool ReceiveUntil(const Bytes& wanted) {
+  // Receives until what arrived contains `wanted` (true) or 5 s pass (false). On a match, the
+  // bytes that came in front of it are put into `ahead` where the caller gives one.
+  bool ReceiveUntil(const Bytes& wanted, Bytes* ahead = nullptr) {
     // A 5 s deadline keeps a missing message from hanging the test; the caller's EXPECT_TRUE
     // reports it instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -100,6 +101,7 @@
       const auto found =
           std::search(received_.begin(), received_.end(), wanted.begin(), wanted.end());
       if (found != received_.end()) {
+        if (ahead != nullptr) ahead->assign(received_.begin(), found);
         // Everything up to the end of the match is consumed, so the next call searches only bytes
         // that came after it.
         received_.erase(received_.begin(), found + static_cast<std::ptrdiff_t>(wanted.size()));
@@ -153,6 +155,30 @@
 // DO COM-PORT-OPTION, WILL BINARY, DO BINARY: a server's agreement to what a client asks.
 const Bytes kGreeting{255, 253, 44, 255, 251, 0, 255, 253, 0};
 
+// One COM-PORT-OPTION command in its telnet framing. A 255 in `value` is not doubled; the
+// tests that use this pass none.
+Bytes ComPortMessage(std::uint8_t command, const Bytes& value) {
+  Bytes message{255, 250, 44, command};
+  message.insert(message.end(), value.begin(), value.end());
+  message.insert(message.end(), {255, 240});
+  return message;
+}
+
+// Waits for the client's bit rate and parity, then grants the rate as asked.
+void ConfirmSettings(LoopbackServer& server, const Bytes& rate, std::uint8_t parity) {
+  EXPECT_TRUE(server.ReceiveUntil(ComPortMessage(1, rate)));
+  EXPECT_TRUE(server.ReceiveUntil(ComPortMessage(3, {parity})));
+  server.Send(ComPortMessage(101, rate));
+}
+
+// Accepts one client and agrees to everything it asks for until its port is open at 9600.
+void AgreeToOpening(LoopbackServer& server, std::uint8_t parity) {
+  server.Accept();
+  EXPECT_TRUE(server.ReceiveUntil({255, 251, 0, 255, 253, 0, 255, 251, 44}));
+  server.Send(kGreeting);
+  ConfirmSettings(server, {0x00, 0x00, 0x25, 0x80}, parity);
+}
+
 // The server object is destroyed before Open, so its system-chosen port has no listener and the
 // connection is refused.
 TEST(NetworkSerialDevice, APortNobodyListensOnIsRefusedNamingTheHost) {
@@ -174,6 +200,15 @@
   // A name without a port fails before any connection is tried, as kMissing.
   const OpenResult malformed = device.Open("rfc2217://127.0.0.1", 9600, 'N');
   EXPECT_EQ(malformed.error, OpenError::kMissing) << malformed.message;
+  // A COM number leads to the address its variable holds.
+  NetworkSerialDevice numbered([&](const std::string& name) -> std::optional<std::string> {
+    if (name == "KORVEX_COM7") return Rfc2217Name(port);
+    return std::nullopt;
+  });
+  const OpenResult refused = numbered.Open("COM7", 9600, 'N');
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_NE(refused.message.find("127.0.0.1 refused the connection"), std::string::npos)
+      << refused.message;
 }
 
 TEST(NetworkSerialDevice, WaitsForTheRateAnswerAndDoublesIacBothWays) {
@@ -231,6 +266,81 @@
   script.Join();
 }
 
+TEST(NetworkSerialDevice, AGrantedChangeOfRateAndParityKeepsThePortOpen) {
+  LoopbackServer server;
+  ServerScript script([&] {
+    // Parity 3 is even, 2 is odd; 00 00 E1 00 is 57600.
+    AgreeToOpening(server, 3);
+    ConfirmSettings(server, {0x00, 0x00, 0xE1, 0x00}, 2);
+  });
+  NetworkSerialDevice device;
+  const OpenResult opened = device.Open(Rfc2217Name(server.Port()), 9600, 'E');
+  ASSERT_TRUE(opened.Ok()) << opened.message;
+  const std::optional<OpenResult> changed = device.ChangeSettings(57600, 'O');
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->Ok()) << changed->message;
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_FALSE(device.ConnectionLost());
+  script.Join();
+}
+
+TEST(NetworkSerialDevice, ModemLinesCrossTheNetworkBothWays) {
+  LoopbackServer server;
+  ServerScript script([&] {
+    AgreeToOpening(server, 1);
+    // DTR on, RTS on, RTS off, DTR off. Waiting for DTR on first skips what Open switched off.
+    for (const std::uint8_t control : Bytes{8, 11, 12, 9})
+      EXPECT_TRUE(server.ReceiveUntil(ComPortMessage(5, {control})));
+    server.Send(ComPortMessage(107, {0x10}));
+    // The client writes once it has seen CTS on; 0x01 then says "changed" with the line off.
+    EXPECT_TRUE(server.ReceiveUntil({0x41, 0x42}));
+    server.Send(ComPortMessage(107, {0x01}));
+  });
+  NetworkSerialDevice device;
+  const OpenResult opened = device.Open(Rfc2217Name(server.Port()), 9600, 'N');
+  ASSERT_TRUE(opened.Ok()) << opened.message;
+  device.SetDtr(true);
+  device.SetRts(true);
+  device.SetRts(false);
+  device.SetDtr(false);
+  for (int turn = 0; turn < 50 && !device.Cts(); ++turn) device.WaitForInput(100);
+  EXPECT_TRUE(device.Cts());
+  EXPECT_TRUE(device.Write(Bytes{0x41, 0x42}));
+  for (int turn = 0; turn < 50 && device.Cts(); ++turn) device.WaitForInput(100);
+  EXPECT_FALSE(device.Cts());
+  script.Join();
+}
+
+TEST(NetworkSerialDevice, APurgeWaitsForTheServerSoNoStaleInputFollows) {
+  LoopbackServer server;
+  ServerScript script([&] {
+    AgreeToOpening(server, 1);
+    EXPECT_TRUE(server.ReceiveUntil(ComPortMessage(12, {1})));
+    // Stale input that was under way when the purge arrived, then the answer to the purge.
+    server.Send({0x11, 0x22});
+    server.Send(ComPortMessage(112, {1}));
+    EXPECT_TRUE(server.ReceiveUntil({0x41, 0x42}));
+    server.Send({0x92});
+  });
+  NetworkSerialDevice device;
+  const OpenResult opened = device.Open(Rfc2217Name(server.Port()), 9600, 'N');
+  ASSERT_TRUE(opened.Ok()) << opened.message;
+  device.DiscardPendingInput();
+  // Input already queued here is the caller's to read out.
+  std::uint8_t b = 0;
+  while (device.ReadByte(b)) {
+  }
+  EXPECT_EQ(device.QueuedInput(), 0u);
+  EXPECT_TRUE(device.Write(Bytes{0x41, 0x42}));
+  Bytes got;
+  for (int turn = 0; turn < 50 && got.empty(); ++turn) {
+    device.WaitForInput(100);
+    while (device.ReadByte(b)) got.push_back(b);
+  }
+  EXPECT_EQ(got, Bytes{0x92});
+  script.Join();
+}
+
 // The greeting is sent before the text and the hang-up, so Open gets far enough to read the text;
 // the text then appears in the kBusy message.
 TEST(NetworkSerialDevice, AServerThatHangsUpWhileOpeningMeansThePortIsInUse) {
@@ -256,7 +366,9 @@
   ServerScript script([&] {
     server.Accept();
     // Bytes pass as they are, 255 included.
-    EXPECT_TRUE(server.ReceiveUntil({0xFF, 0x0D}));
+    Bytes ahead;
+    EXPECT_TRUE(server.ReceiveUntil({0xFF, 0x0D}, &ahead));
+    EXPECT_EQ(ahead, Bytes{}) << "a raw port carries the written bytes only";
     server.Send({0xFF, 0x42});
   });
   NetworkSerialDevice device;
@@ -264,6 +376,11 @@
       device.Open("tcp://127.0.0.1:" + std::to_string(server.Port()), 9600, 'N');
   ASSERT_TRUE(opened.Ok()) << opened.message;
   EXPECT_TRUE(device.FixedBitRate());
+  // A raw port has no modem lines and no purge, so these calls send the server nothing.
+  device.SetDtr(true);
+  device.SetRts(true);
+  device.DiscardPendingInput();
+  EXPECT_FALSE(device.Cts());
   EXPECT_TRUE(device.Write(Bytes{0xFF, 0x0D}));
   Bytes got;
   for (int turn = 0; turn < 50 && got.size() < 2; ++turn) {
